The HTTP benchmark's main function repeats itself where it sets up and runs its comparison. The five measurements of a round are written out twice, forwards and backwards, and the curl command lines for the four files, the big file and its ranges each spell out the same output option and server address. The final cleanup also repeats its unlink call. A change to one copy that misses another would quietly skew the ratios. State each of these once, while keeping the curl arguments, the alternating order of the measurements and the printed results as they are.

The round loop carries the most fragile repetition. For an even `r` it calls `keep_best` for `ours4`, `curl4`, `ours1`, `curl1` and `ranged`, and for an odd `r` it makes the same five calls in reverse. Nothing ties the two branches together: each pairs a result variable with a run function, its paths and its local files, and each pairing must be typed correctly twice. If someone adds a sixth measurement to only one branch, the benchmark still compiles and prints a number, but that number rests on only the even or only the odd rounds.

The curl command lines have the same weakness in a milder form. Three places start from a copy of `curl_base` and append `-o`, a local file and a URL on `mirror-a.test`. The big file's URL is also written out in full twice, although `one` already holds its path. The comparison only means something if both sides fetch the same path, so the path that curl gets should come from the same variable as the path our client gets.

For the rounds I want a small table built once per wait: each entry holds a pointer to the `measure` that keeps the best result and a callable that performs the run. The even order is the order of the table. The odd order follows from the index, `cases.size() - 1 - i`, so it cannot drift away from the even one. With five entries, round 0 visits indices 0, 1, 2, 3, 4, which gives `ours4`, `curl4`, `ours1`, `curl1`, `ranged`. Round 1 visits 4, 3, 2, 1, 0, which gives `ranged`, `curl1`, `ours1`, `curl4`, `ours4`. Both sequences are what the two branches produce now, and with three rounds the third is forwards again in both versions.

A shorter alternative would be to reverse the table in place after each round. I prefer to compute the index, because the table can then be const and the order of a round depends only on `r`, not on how many reversals came before it. Wrapping the two branches in a macro or a helper that takes ten arguments would only move the repetition somewhere else.

The callables have differing bodies, because some call `run_ours`, some `run_curls` and one `run_curl`, so the table needs a common type for them. `std::function<measure()>` is the plain choice and needs the `<functional>` header. Its indirect call happens once per run, outside the code that takes the wall time and the CPU time, so it does not enter the measured figures. The lambdas capture by reference, which is safe here: the table lives inside the body of the loop over `waits`, and so do `wait` and the five results it points to.

For curl I add a local lambda, `curl_fetch`, that takes a path, a local file and optional extra options. It copies `curl_base`, appends the extra options, and then appends `-o`, the local file and the URL. I put the extra options before `-o` because the range commands have `-r` there today, and keeping that order means the argument vectors stay identical rather than merely equivalent. A lambda in `main` suits this better than a free function, since `curl_base` is a local variable there.

Take a big file of 400 bytes as an example for the ranges. For `k` equal to 1, `from` is 100 and `to` is 199. The present lines append `-r`, `100-199`, `-o`, the path ending in `range1` and the URL of `/bench/big.bin`. The new lines pass `one[0]`, `range_local.back()` and the two range strings to `curl_fetch`, and the same five arguments come out in the same order. For the first of the four files, both versions append `-o`, the path ending in `curl0` and the URL of `/bench/a.bin`.

The default for the extra options is an empty vector, so the four-file commands and the single big-file command gain no argument. That matters because each string in the vector probably becomes one argument of the curl process, and a stray empty one would be read as another URL. Using a vector instead of a range string avoids having to treat an empty string as a special case.

The cleanup at the end unlinks three lists with three loops and then the first elements of `one_local` and `curl_one_local` by hand. Those two are vectors with a single entry each, so all five can go through one nested loop over pointers to the lists. The files are removed in the same order, with the ranges before the big files as now, and `ours_big` and `curl_big` simply become the fourth and fifth lists.

This is a benchmark with no unit test of its own, so what needs checking is that behaviour holds. Printing the argument vectors before and after should show identical commands, and running with two rounds should exercise both directions of the table. The content comparison that follows the rounds already marks a result as failed if a run wrote to the wrong local file, which guards the pairing of paths and files in the table.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,18 +202,25 @@
   std::vector<std::string> four = {"/bench/a.bin", "/bench/b.bin", "/bench/c.bin", "/bench/d.bin"};
   std::vector<std::string> four_local, curl_four_local;
   const std::vector<std::string> curl_base = {"curl", "-s", "--fail", "--proxy", proxy, "--noproxy", ""};
+  // One curl command: the shared options, those of this fetch alone, then where the file goes and
+  // its URL.
+  auto curl_fetch = [&](const std::string& path, const std::string& local,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = curl_base;
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-o", local, "http://mirror-a.test" + path});
+    return command;
+  };
   // Four streams: four curl processes, one connection and one file each.
   std::vector<std::vector<std::string>> curl_four;
   for (size_t i = 0; i < four.size(); ++i) {
     four_local.push_back(out + "ours" + std::to_string(i));
     curl_four_local.push_back(out + "curl" + std::to_string(i));
-    curl_four.push_back(curl_base);
-    curl_four.back().insert(curl_four.back().end(), {"-o", curl_four_local.back(), "http://mirror-a.test" + four[i]});
+    curl_four.push_back(curl_fetch(four[i], curl_four_local.back()));
   }
   std::vector<std::string> one = {"/bench/big.bin"};
   std::vector<std::string> one_local = {out + "ours_big"}, curl_one_local = {out + "curl_big"};
-  std::vector<std::string> curl_one = curl_base;
-  curl_one.insert(curl_one.end(), {"-o", curl_one_local[0], "http://mirror-a.test/bench/big.bin"});
+  std::vector<std::string> curl_one = curl_fetch(one[0], curl_one_local[0]);
 
   // Sizes come from the files themselves, fetched once by curl.
   run_curls(curl_four, curl_four_local);
@@ -227,9 +235,8 @@
   for (int k = 0; k < 4; ++k) {
     long long from = big_bytes * k / 4, to = big_bytes * (k + 1) / 4 - 1;
     range_local.push_back(out + "range" + std::to_string(k));
-    curl_ranges.push_back(curl_base);
-    curl_ranges.back().insert(curl_ranges.back().end(), {"-r", std::to_string(from) + "-" + std::to_string(to), "-o",
-                                                         range_local.back(), "http://mirror-a.test/bench/big.bin"});
+    curl_ranges.push_back(curl_fetch(one[0], range_local.back(),
+                                     {"-r", std::to_string(from) + "-" + std::to_string(to)}));
   }
 
   printf("HTTP download from nginx on loopback, best of %d; MB = 2^20 bytes\n", rounds);
@@ -245,20 +252,23 @@
     }
     measure ours4{0, 0, true}, curl4{0, 0, true}, ours1{0, 0, true}, curl1{0, 0, true},
         ranged{0, 0, true};
+    // What a round measures, in the order of the even rounds. The odd rounds go backwards, so
+    // which side goes first alternates from round to round.
+    struct timed_case {
+      measure* best;
+      std::function<measure()> run;
+    };
+    const std::vector<timed_case> cases = {
+        {&ours4, [&] { return run_ours(four, four_local, wait); }},
+        {&curl4, [&] { return run_curls(curl_four, curl_four_local); }},
+        {&ours1, [&] { return run_ours(one, one_local, wait); }},
+        {&curl1, [&] { return run_curl(curl_one, curl_one_local); }},
+        {&ranged, [&] { return run_curls(curl_ranges, range_local); }},
+    };
     for (int r = 0; r < rounds; ++r) {
-      // Which side goes first alternates from round to round.
-      if (r % 2 == 0) {
-        keep_best(ours4, run_ours(four, four_local, wait));
-        keep_best(curl4, run_curls(curl_four, curl_four_local));
-        keep_best(ours1, run_ours(one, one_local, wait));
-        keep_best(curl1, run_curl(curl_one, curl_one_local));
-        keep_best(ranged, run_curls(curl_ranges, range_local));
-      } else {
-        keep_best(ranged, run_curls(curl_ranges, range_local));
-        keep_best(curl1, run_curl(curl_one, curl_one_local));
-        keep_best(ours1, run_ours(one, one_local, wait));
-        keep_best(curl4, run_curls(curl_four, curl_four_local));
-        keep_best(ours4, run_ours(four, four_local, wait));
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const timed_case& c = cases[r % 2 == 0 ? i : cases.size() - 1 - i];
+        keep_best(*c.best, c.run());
       }
     }
     if (wait.event_wait) SDL_Quit();
@@ -286,11 +296,8 @@
     printf(" ours/reference speed, %s\n", line);
     if (wait.event_wait || !any_event_wait) ratios = line;
   }
-  for (auto& l : four_local) unlink(l.c_str());
-  for (auto& l : curl_four_local) unlink(l.c_str());
-  for (auto& l : range_local) unlink(l.c_str());
-  unlink(one_local[0].c_str());
-  unlink(curl_one_local[0].c_str());
+  for (const auto* files : {&four_local, &curl_four_local, &range_local, &one_local, &curl_one_local})
+    for (auto& l : *files) unlink(l.c_str());
   printf("ours/reference speed, %s\n", ratios.c_str());
   return all_ok ? 0 : 1;
 }
